The contractors page's command tests often judge a delete, a duplicate, a move or a go-to by row counts. A command that changes the wrong contractor, or that changes the table while the list looks right, can still pass. After these commands succeed, and after a refused delete or a cancelled move, the tests should establish which contractors are listed and that the folder holds the same ones in the database. They should also cover deleting every listed row, duplicating in the second folder, and a go-to that lands in a folder with several rows. The program itself stays as it is.

These tests exist to show that a command keeps the list on screen and the kontrahenci table in step. In several places they come close to that and stop at a number. A number says how many rows are left, but not which ones, and it says nothing about the folder a row lies in. That is the gap I want to close.

The successful delete is a good example. After Alfa and Gamma are deleted, the test expects two rows in the table, one row in the list, and the key ID=33001 on that row. The list side is exact, but the table side is only the count 2. The comment says that Beta stays and that Delta stays in the other folder, and no check reads either fact from the table.

Suppose the delete took the ids of Alfa and Delta, 33000 and 33003, while the list dropped its first and third rows. Under the present lines the table count is 2, the list count is 1 and the key is ID=33001, so those checks pass. Under the new lines folder 40000 still holds Beta and Gamma, so its count is 2 where 1 is expected. The separate check that 33003 lies in 40001 would most likely fail too, since that record is gone.

The cancelled move has the same weakness from the other side. After Command1_Click the test only expects three rows in the list. If cancelling wrongly moved Beta to 40001 and left the screen alone, the count would still be 3. With the new check, KontrahentKat for 33001 gives 40001 instead of 40000, and folder 40000 counts two rows instead of three, so the mistake shows in two ways.

I put the comparison in one fixture helper, ExpectListed, because every one of these places needs the same three facts. It reads the ids from the list in list order and compares them with the expected ones. It then asks KontrahentKat for each expected id, and finally it counts the table's rows in that folder. If each expected id lies in the folder and the folder has no further row, the folder's contents are exactly the expected ones.

I considered having the helper compare the list only with whatever the table holds, without expected ids. That would notice a list and a table that disagree, but it would accept a command that removes the wrong contractor from both. Writing the ids out at each call costs a few characters and also makes the test readable. Another option is a single query that joins the ids into one text. The count and KontrahentKat are already used by these tests, so I prefer to stay with them.

A shared helper has one drawback: a failure is reported at a line inside the helper, and some tests call it twice. For that reason it takes a short text that names the step and passes it to SCOPED_TRACE. The folder check also prints the id, so a failure in the loop says which contractor is misplaced.

The refused delete expects three list rows and two message boxes. I add the exact ids there, so that a partial removal followed by some other row taking its place could not pass. More usefully, the helper confirms that Alfa, the row the trigger does not refuse, still lies in 40000 together with the others.

Deleting every listed row deserves a case of its own, because an empty list is the natural boundary for code that removes rows by position. With rows 1, 2 and 3 marked and the question answered with vbYes, the table should hold one record and the list none. The expected ids are then empty, so the loop over them does nothing and the folder count of 0 carries the check. Opening folder 40001 afterwards must show 33003, which proves that the remaining record is Delta and that the page can still load a folder.

For the duplicate, the refused insert is judged by a list of four rows and one message box. I add the table's total, which must be 5: the four contractors the fixture inserts plus the copy stored before the trigger. I leave that check as a plain Count, since the trigger aborts the whole insert and the only question is whether anything extra was stored.

A separate duplicate case runs in folder 40001. A copy that always went to the first folder loaded would look right whenever 40000 is the only folder tried. With Delta copied, the list must show 33003 followed by a new id, both lying in 40001, and going back to 40000 must show the original three. I do not assert the value of the new id, because the only thing that matters is that it differs from 33003.

The completed move currently checks one list row and the folder of 33001. That leaves 33000 unchecked, although both ids are handed to the dialog. I expect Gamma alone in 40000 and then open 40001, where 33000, 33001 and 33003 should be listed. That order holds whether the page orders by id or by name, because Alfa, Beta and Delta rise in both, so the check does not depend on which of the two the page uses.

The go-to check has a subtler problem. It asks for exactly one selected row, but the folder it lands in has exactly one row, so "alone" is hardly tested: selecting everything would also give 1. Going on to 33002 leads back to 40000 with three rows. There a select-all would give a SelectedCount of 3 against the expected 1, and the third row must be the selected one. I assume the go-to clears any other selection when it loads a folder, since the test already claims that the row is selected alone.

The existing checks all stay as they are, and the new ones sit beside them. Nothing outside the test class is affected. The thing to verify when building is that the ids from KeyToId fit a qint64 list without a narrowing complaint. That is probably so, because the same value is already passed to KontrahentKat with ids above 32767.

@@ -51,6 +51,22 @@
     Node(p, QStringLiteral("ID=40000"));
     return p;
   }
+  // The list shows the contractors `ids`, in that order, and the table holds the same ones in
+  // `folder`: each of them lies there, and the folder has no row besides them. `when` names the
+  // step in the message of a failure.
+  static void ExpectListed(Panel& p, qint64 folder, const QList<qint64>& ids, const char* when) {
+    SCOPED_TRACE(when);
+    QList<qint64> listed;
+    for (int i = 1; i <= p.Kontrahenci_Lista->Count(); ++i)
+      listed.append(KeyToId(p.Kontrahenci_Lista->Item(i)->Key));
+    EXPECT_EQ(listed, ids);
+    for (const qint64 id : ids) {
+      EXPECT_EQ(kontrahenci::KontrahentKat(*CurrentDatabase, id), folder) << "id " << id;
+    }
+    const QString inFolder =
+        QStringLiteral("SELECT COUNT(*) FROM kontrahenci WHERE kat = %1").arg(folder);
+    EXPECT_EQ(CurrentDatabase->Scalar(inFolder).toLongLong(), ids.size());
+  }
   static qint64 Count(const char* sql) {
     return CurrentDatabase->Scalar(QString::fromUtf8(sql)).toLongLong();
   }
@@ -89,6 +105,9 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM kontrahenci"), 2);
   ASSERT_EQ(p.Kontrahenci_Lista->Count(), 1);
   EXPECT_EQ(p.Kontrahenci_Lista->Item(1)->Key, QStringLiteral("ID=33001"));
+  // The two records left in the table are these same two, each in its own folder.
+  ExpectListed(p, 40000, {33001}, "Alfa and Gamma deleted");
+  EXPECT_EQ(kontrahenci::KontrahentKat(*CurrentDatabase, 33003), 40001);
   // The start page follows the notice; the status counts the list as it is.
   EXPECT_TRUE(testsupport::Notices().Has(Change::Contractors));
   EXPECT_EQ(p.StatusText(1), QStringLiteral("Kontrahenci: 1"));
@@ -107,6 +126,20 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM kontrahenci"), 4);
   EXPECT_EQ(p.Kontrahenci_Lista->Count(), 3);
   EXPECT_EQ(boxes.Calls().size(), 2);  // the question and the error box
+  ExpectListed(p, 40000, {33000, 33001, 33002}, "delete refused");
+}
+
+TEST_F(KontrCommandsTest, DeleteOfEveryListedRowLeavesTheOtherFolder) {
+  Panel& p = OpenWithThree();
+  Mark(p, 1, {1, 2, 3});
+  boxes.Answer(vb::vbYes);
+  p.RunToolbarCommand(QStringLiteral("del"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM kontrahenci"), 1);
+  ExpectListed(p, 40000, {}, "all three deleted");
+
+  // The one record left is Delta, and the page still loads a folder after its list was emptied.
+  Node(p, QStringLiteral("ID=40001"));
+  ExpectListed(p, 40001, {33003}, "the other folder opened");
 }
 
 TEST_F(KontrCommandsTest, DuplicateAppendsAnUnselectedRowOnlyWhenStored) {
@@ -130,6 +163,25 @@
   RunPageCommand(p, QStringLiteral("KontrahenciMnuPowiel"));
   EXPECT_EQ(p.Kontrahenci_Lista->Count(), 4);
   EXPECT_EQ(boxes.Calls().size(), 1);
+  // The four of the start and the first copy; the refused one left nothing behind.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM kontrahenci"), 5);
+}
+
+TEST_F(KontrCommandsTest, DuplicateInTheSecondFolderStaysThere) {
+  Panel& p = OpenWithThree();
+  // Not the folder loaded first, so a copy that always went to that one would be noticed.
+  Node(p, QStringLiteral("ID=40001"));
+  Mark(p, 1, {1});
+  RunPageCommand(p, QStringLiteral("KontrahenciMnuPowiel"));
+  ASSERT_EQ(p.Kontrahenci_Lista->Count(), 2);
+  ListItem* added = p.Kontrahenci_Lista->Item(2);
+  EXPECT_EQ(added->Text, QStringLiteral("Delta"));
+  const qint64 copy = KeyToId(added->Key);
+  EXPECT_NE(copy, 33003);
+  ExpectListed(p, 40001, {33003, copy}, "Delta copied");
+
+  Node(p, QStringLiteral("ID=40000"));
+  ExpectListed(p, 40000, {33000, 33001, 33002}, "the first folder opened again");
 }
 
 TEST_F(KontrCommandsTest, MoveCancelledKeepsRowsChosenRemovesThem) {
@@ -137,6 +189,7 @@
   Mark(p, 1, {1, 2});
   EXPECT_TRUE(DriveModal<Move>([](Move* w) { w->Command1_Click(); },
                                [&] { p.RunToolbarCommand(QStringLiteral("move")); }));
+  ExpectListed(p, 40000, {33000, 33001, 33002}, "move cancelled");
   EXPECT_EQ(p.Kontrahenci_Lista->Count(), 3);
 
   EXPECT_TRUE(DriveModal<Move>(
@@ -155,6 +208,11 @@
   // Gamma remains.
   ASSERT_EQ(p.Kontrahenci_Lista->Count(), 1);
   EXPECT_EQ(kontrahenci::KontrahentKat(*CurrentDatabase, 33001), 40001);
+  ExpectListed(p, 40000, {33002}, "Alfa and Beta moved");
+
+  // The folder chosen lists both of them beside Delta, which was there before.
+  Node(p, QStringLiteral("ID=40001"));
+  ExpectListed(p, 40001, {33000, 33001, 33003}, "the chosen folder opened");
 }
 
 TEST_F(KontrCommandsTest, CopyPutsTheAddressBlockOnTheClipboard) {
@@ -185,6 +243,15 @@
   ASSERT_EQ(p.Kontrahenci_Lista->Count(), 1);
   EXPECT_EQ(p.Kontrahenci_Lista->SelectedCount(), 1);
   EXPECT_TRUE(p.Kontrahenci_Lista->Item(1)->Selected());
+  ExpectListed(p, 40001, {33003}, "go-to Delta");
+
+  // Back in the folder of three rows, where one selected row is not simply all there is.
+  PageHooks.Kontrahenci_GoTo(p, 33002);
+  EXPECT_EQ(KatNodes::Key(p.KatMain->SelectedItem()), QStringLiteral("ID=40000"));
+  ExpectListed(p, 40000, {33000, 33001, 33002}, "go-to Gamma");
+  ASSERT_EQ(p.Kontrahenci_Lista->Count(), 3);
+  EXPECT_EQ(p.Kontrahenci_Lista->SelectedCount(), 1);
+  EXPECT_TRUE(p.Kontrahenci_Lista->Item(3)->Selected());
 
   boxes.Clear();
   // No contractor has this id; the user gets one warning.
